Several change-signal tests for RequestRegistry cannot tell a wakeup from a time-out. WaitForChange returns the current generation when its period ends too, so a missed notification only makes these tests ten seconds slower and they still pass. Their pollers may also start waiting only after the change has been made, and then no wakeup is exercised. The non-store operations compare a value that no poller ever writes.

These tests should fail when the expected wakeup is missed or an immediate return is late. Their pollers should normally be waiting before the change or stop event arrives. The registry's behaviour stays the same.

The tests in question start a thread that calls WaitForChange with a period of 10000, make a change on the main thread, join the poller and then check that the returned generation differs from the one passed in. The comment in the first of them says that the poller blocks for a long period and is released by the Add. The assertion after the join does not check that claim.

The cause lies in the contract of WaitForChange. It waits until the generation differs from the last one seen or until the period passes, and in both cases it returns the current generation. On a time-out that equals the old value only if nothing has changed. If a change did happen but the waiter was never notified, the call should sit out its whole period and then still return the new generation.

Take start as 0, with the Add moving the generation to 1. When notification works, the poller returns 1 within a few milliseconds and EXPECT_NE(seen.load(), start) holds. When the notification is lost, the poller returns after 10000 ms, again with 1, and the same assertion holds. The one thing that separates the two runs is the duration, and no test looks at it.

With the duration measured, the first run gives generation 1 and ended_early true, so both expectations pass. The second gives generation 1 and ended_early false, because 10000 ms is not below the limit of 5000 ms, so the test fails on exactly the property it is named for. The generation check stays, because it catches the opposite fault, a wait that gives up early and returns 0.

I considered passing Event::kInfinite instead of a long finite period. A lost wakeup would then certainly be noticed, but as a hung test binary with no assertion message, and the remaining tests would not run. A finite period plus a time check gives an ordinary failure in the right test, at the cost of ten seconds when something is really broken.

The limit is half the period rather than the whole of it. A comparison against the full 10000 ms would depend on how exactly the wait keeps its time and on what rounding happens around it. At 5000 ms a time-out is far above the limit, while a real wakeup has several seconds of slack on a loaded build machine. I use steady_clock, so that an adjustment of the wall clock cannot change the result.

There is a second weakness in the same tests. The main thread makes its change right after constructing the std::thread, and nothing ensures that the new thread has reached its wait by then. If the Add comes first, WaitForChange finds a generation that has already moved and returns at once. That is correct behaviour, but it exercises the check on entry and not the wakeup of a blocked waiter.

The registry offers no way to ask whether a thread is waiting, and I do not want to add one for the sake of tests. The poller therefore sets a flag immediately before its wait, and the main thread spins on that flag and then sleeps 20 ms. This is not a proof that the poller is blocked, only a strong likelihood. What matters is the direction of the error: if the poller is still late, the test is as weak as it is today for that one run, but it does not fail for that reason.

Since the first test, the masked test and the store test all need the same steps, I put them into one small class, LongPoller, on top of a plain WaitLong function. The thread is the last member, so the flag and the result exist before the thread can touch them. Join hands the result back after the thread has finished, so the result needs no atomic of its own. The destructor joins a thread that is still running, because destroying a joinable std::thread would terminate the whole binary.

WaitLong is also useful without a thread. The first test ends with a wait on a generation that has already passed and says that it returns at once, yet it only compares the result with reg.Generation(). A call that slept for the full 10000 ms would return the same number and satisfy that comparison. Using WaitLong there turns the words "at once" into something that is checked.

The store test has a further gap. For Sale and PreAuth no poller is started, so woke keeps its initial value store0, and EXPECT_EQ(woke.load() != store0, c.store) compares false with false whatever the registry does. I replace that half with a real wait of 1 on kStoreQueued, which must time out and return store0. This agrees with the generation check that follows, because these operations do not move that masked generation. For the operations with c.store set, the poller must both end early and return a different generation.

The event test is slightly different. It already uses an infinite wait, so a lost Set shows up as a hang and needs no time limit. However, it sets stop right after starting the thread, so it can easily cover only an event that was set beforehand, which its last assertion covers anyway. It would also pass if the infinite wait returned immediately without any reason, because returned would be true in the end either way.

There I reuse the start flag and the short pause, and then expect returned to be false before calling stop.Set(). Nothing has changed in the registry and stop is not set at that moment, so a correct wait cannot have ended, however the threads are scheduled. The check therefore cannot fail spuriously. After Set, the join and the check that returned is true remain as they are.

All of this stays within the tests and needs only the chrono header in addition. The cost on a healthy run is about 20 ms for each poller: one in the first test, one in the masked test, one in the event test and one for every operation with c.store set. I think that is acceptable for tests that now pin down three things: a selected change ends a wait early, a generation already passed does not wait at all, and a stop event ends a wait that is really in progress.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -29,6 +30,62 @@
     r.state = RequestState::Queued;
     return r;
 }
+
+// Period of a wait that is expected to end long before its time is up.
+constexpr std::uint32_t kLongWaitMs = 10000;
+
+// What a wait of kLongWaitMs returned, and whether it ended well before its period.
+struct LongWait {
+    std::uint64_t generation = 0;
+    bool ended_early = false;
+};
+
+// WaitForChange returns the current generation on a time-out as well, so after a missed wakeup the
+// generation still looks right and only the time taken gives it away. Half the period leaves room
+// for a slow machine on one side and for an inexact timer on the other.
+LongWait WaitLong(const RequestRegistry& reg, std::uint64_t last_seen,
+                  RequestRegistry::StateMask mask = RequestRegistry::kAnyChange) {
+    LongWait result;
+    const auto begin = std::chrono::steady_clock::now();
+    result.generation = reg.WaitForChange(last_seen, kLongWaitMs, mask);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    result.ended_early = took < std::chrono::milliseconds(kLongWaitMs / 2);
+    return result;
+}
+
+// Gives a thread that sets `started` right before its wait the time to block in it. A thread that
+// is later still finds the change already made, which weakens the test but never fails it.
+void LetItBlock(const std::atomic<bool>& started) {
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Runs WaitLong on a thread of its own. The constructor returns once that thread should be waiting.
+class LongPoller {
+public:
+    LongPoller(const RequestRegistry& reg, std::uint64_t last_seen,
+               RequestRegistry::StateMask mask = RequestRegistry::kAnyChange)
+        : thread_([this, &reg, last_seen, mask] {
+              started_ = true;
+              result_ = WaitLong(reg, last_seen, mask);
+          }) {
+        LetItBlock(started_);
+    }
+    ~LongPoller() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for the thread to end and returns what its wait gave. Call it once.
+    LongWait Join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    LongWait result_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(RequestRegistry, IdsIncreaseAndWrapAfter999999) {
     RequestRegistry reg;
@@ -159,14 +216,14 @@
     // Nothing changes: the wait ends with the period and reports the same generation.
     EXPECT_EQ(reg.WaitForChange(start, 1), start);
 
-    std::atomic<std::uint64_t> seen{start};
-    // The poller blocks for a long period and is released by the Add on this thread. The
-    // generation it returns must differ from start.
-    std::thread poller([&] { seen = reg.WaitForChange(start, 10000); });
+    // The poller blocks for a long period and is released by the Add on this thread, well before
+    // that period ends. The generation it returns must differ from start.
+    LongPoller poller(reg, start);
     CRequest r;
     reg.Add(r);
-    poller.join();
-    EXPECT_NE(seen.load(), start);
+    const LongWait seen = poller.Join();
+    EXPECT_TRUE(seen.ended_early);
+    EXPECT_NE(seen.generation, start);
 
     // Every kind of change moves the generation.
     std::uint64_t g = reg.Generation();
@@ -177,7 +234,9 @@
     reg.Remove(r.requestId);
     EXPECT_GT(reg.Generation(), g);
     // A generation already passed returns at once.
-    EXPECT_EQ(reg.WaitForChange(start, 10000), reg.Generation());
+    const LongWait passed = WaitLong(reg, start);
+    EXPECT_TRUE(passed.ended_early);
+    EXPECT_EQ(passed.generation, reg.Generation());
 }
 
 TEST(RequestRegistry, MaskedSignalCountsOnlySelectedStatesAndDepartures) {
@@ -194,12 +253,13 @@
     // Nothing selected has happened, so a masked wait of 1 times out and returns start.
     EXPECT_EQ(reg.WaitForChange(start, 1, mask), start);
 
-    std::atomic<std::uint64_t> seen{start};
-    std::thread poller([&] { seen = reg.WaitForChange(start, 10000, mask); });
+    // A selected change ends the masked wait early.
+    LongPoller poller(reg, start, mask);
     r.state = RequestState::DbCheckDone;
     reg.Update(r.requestId, r);
-    poller.join();
-    EXPECT_NE(seen.load(), start);
+    const LongWait seen = poller.Join();
+    EXPECT_TRUE(seen.ended_early);
+    EXPECT_NE(seen.generation, start);
 
     const std::uint64_t before_remove = reg.Generation(mask);
     reg.Remove(r.requestId);
@@ -222,18 +282,23 @@
         const std::uint64_t store0 = reg.Generation(RequestRegistry::kStoreQueued);
         const std::uint64_t queued0 = reg.Generation(RequestRegistry::StateBit(RequestState::Queued));
 
-        std::atomic<std::uint64_t> woke{store0};
-        std::thread poller;
         // A poller is started only where a wakeup is expected, so a non-store case never waits out
         // the full period.
-        if (c.store) poller = std::thread([&] { woke = reg.WaitForChange(store0, 10000, RequestRegistry::kStoreQueued); });
+        std::unique_ptr<LongPoller> poller;
+        if (c.store) poller = std::make_unique<LongPoller>(reg, store0, RequestRegistry::kStoreQueued);
         CRequest r = Labelled("lane");
         r.tranCodeId = c.code;
         reg.Add(r);
-        if (poller.joinable()) poller.join();
+        if (poller) {
+            const LongWait woke = poller->Join();
+            EXPECT_TRUE(woke.ended_early);
+            EXPECT_NE(woke.generation, store0);
+        } else {
+            // Nothing selected has happened, so a short wait times out and returns store0.
+            EXPECT_EQ(reg.WaitForChange(store0, 1, RequestRegistry::kStoreQueued), store0);
+        }
 
         EXPECT_EQ(reg.Generation(RequestRegistry::kStoreQueued) != store0, c.store);
-        EXPECT_EQ(woke.load() != store0, c.store);
         EXPECT_NE(reg.Generation(RequestRegistry::StateBit(RequestState::Queued)), queued0);  // still counted as Queued
 
         // Only entering Queued counts: the same entry moving on does not.
@@ -366,12 +431,17 @@
     // Nothing has changed and stop is unset, so the wait of 1 simply times out at start.
     EXPECT_EQ(reg.WaitForChange(start, 1, RequestRegistry::kAnyChange, stop), start);
 
+    std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
     std::thread poller([&] {
+        started = true;
         // Without the Set below, this kInfinite wait would never end, because no change follows.
         reg.WaitForChange(start, Event::kInfinite, RequestRegistry::kAnyChange, stop);
         returned = true;
     });
+    // The event is to end a wait already in progress, and nothing else may have ended it before.
+    LetItBlock(started);
+    EXPECT_FALSE(returned.load());
     stop.Set();
     poller.join();
     EXPECT_TRUE(returned.load());
